When a program calls sub-programs and one of them fails to load, the loader tests only count the failure lines and look for a single text. A line for the wrong program, a wrong order or an event with the wrong text would pass.

The tests should state what each failing level reports, innermost first, and which levels send an event. They should cover failures deeper down, after a sub-program that loads, and during a replacing load. They should also show that a failed load leaves nothing behind for the next. No existing check may be lost.

The weak spot is the sub-program failure test. A `SubFailureCase` holds one string named `deepest`, a number of reports and a number of events. The test counts log texts that start with "Could not parse program ", checks that some log text contains `deepest`, and compares the number of recorded events. Nothing connects these three checks, so each can be satisfied by output that is wrong in the other respects.

`ChainBack` shows this well. There main.xml calls a.xml, which calls main.xml again, and the case expects "a.xml: Sub program loop", two reports and two events. If the loader wrote the a.xml line twice and said nothing about main.xml, the present checks would pass. They would also pass if the second event carried an empty text, because no event text is compared in this test.

`MissingSub` has a different gap. The comment on `deepest` calls it the failure text of the innermost load, yet the value in this case is "main.xml: Loading sub program failed", which belongs to the caller. The line for none.xml is covered only by the count of 2, so its text could be anything.

I therefore want each case to list its failing levels in order. A level consists of the program's name, its failure text and whether it sends an event. Under the new table `ChainBack` expects a.xml with "Sub program loop" and then main.xml with "Loading sub program failed", both with an event. `MissingSub` expects none.xml with "Program none.xml not found!" and no event, followed by main.xml with an event. The two counts follow from these lists, so they no longer need fields of their own.

The order is safe to require. `LoadXMLFile2` recurses for sub-programs, so the inner load ends and reports before its caller can fail because of it. The caller's text can be derived too: `LoadXMLFile2` answers -3 for any standard exception, so a caller probably cannot tell a missing file from an unknown command. The text that `MissingSub` already pins for main.xml should then hold for the other callers whose sub-program fails to load. `HeaderOnlySub` stays different, because h.xml itself loads and main.xml objects with "No commands in sub program".

I put the comparison into the fixture, in `ExpectReports`, and not into the sub-program test alone. The single-file failures, the header failures and the limit of 201 programs produce the same kind of log line, and today their tests only ask whether the right line is present. A second, unexpected line would go unnoticed there. With a fixture helper the single-file and limit tests can require the full list, and the header test can at least require that there is one line.

How strictly to compare the text needs some care. The present sub-program cases search for part of a line, so they do not settle whether the loader writes anything after, say, "Sub program loop". I compare the beginning of each report with the program's name and the expected failure, which is already stricter than a search anywhere in the line. Then I require that the event's text together with the program's name equals the whole report. The log and the event thus have to agree to the last character, even where the table gives only the beginning. The exact comparisons in the single-file and limit tests stay as they are.

I leave one thing out on purpose. The single-file test checks that the event's program index is 0, but the sub-program cases say nothing about the index that an inner level reports. It is probably the position of the record in the list being loaded, but that would have to be checked in the loader first, so the helper compares type and text only. For the same reason I make no claim about events in the header cases, since it is not settled there whether the record exists when the header is compared.

The helper looks only at events of type `KVTEventExecError`. This matters for a replacing load, which deletes a program that is already held and might send an event of another kind while doing so. The sub-program test still has to notice stray events, because it compares the total number of events today. I keep that by requiring that the total equals the number of error events, which the helper in turn ties to the list.

The new sub-program cases each add a situation that the present table lacks. One fails two calls down and expects three reports. One has a good sub-program before the bad one, so a record that loaded well must disappear with the rest. One calls a second, missing sub-program after a failing one, and the missing one must not be reported, because the first failure ends the load. One puts a stray `EndLoop` into a sub-program that is called inside a `Loop`, where the caller's open block must not match it. The last is a badly formed file in a folder, which sends no event of its own.

What a failed load leaves behind deserves its own checks. `loadingPrograms` is a member of the interpreter, so a record that stayed in it could turn a later load into a false loop or a wrong count. The sub-program test therefore runs every case twice and expects the same result both times. A separate test lets main.xml fail on a missing u.xml after s.xml has loaded, then writes u.xml and loads again. The second load must hold three programs, and the calls must answer -11 and -12.

Loading twice within one test only works if the second round does not see the output of the first. The log capture, the event recorder and the `shown` list all accumulate, so I add a small fixture function that empties the three together. It takes `shownMutex` around `shown`, just as the callback and `Shown` do.

For replacing loads I add one failure test that runs in both forms, on the calling thread and on a thread of its own. The interface documents 0 for a load that was taken on, whether or not it succeeded, so the test expects 0, an empty interpreter and the reports of both levels. I do not start another replacement afterwards. The end is signalled through a callback, and whether `flagLoading` is already down at that moment is not something that I want a test to depend on.

The smaller changes follow from the same helper. The test with the interpreter named "LogicIPO" lists its three failures in order next to the existing count of error lines. The header-only program must give no failure report, because its load completes before it is deleted. Header cases that load must give none either, and those that fail must give one. In the limit test I clear the output after the successful load of 201 programs, so the report and the event can only come from over.xml.

@@ -50,6 +50,16 @@
     // file without entries.
     return xml + "</Program>\n";
 }
+
+// One program that failed within a load. The loader logs "Could not parse program <program>:
+// <failure>" for it and, if the program's record had been appended, sends event 13 with that text.
+struct Report {
+    const char* program;
+    const char* failure;  // the beginning of the text after the program's name
+    bool event;
+};
+// What a program reports when a sub-program that it calls could not be loaded.
+constexpr const char* callerFailure = "Loading sub program failed";
 
 // Each test gets a scratch data folder and an interpreter of its own. A test writes program files,
 // loads one by name and then reads the interpreter's program list, the captured log, the shown
@@ -115,6 +125,53 @@
         return false;
     }
 
+    // The failed programs as the log names them, oldest first, each as "<program>: <failure>".
+    std::vector<std::string> Reports() const
+    {
+        const std::string prefix = "Could not parse program ";
+        std::vector<std::string> reports;
+        for (const std::string& text : log.Texts()) {
+            // With start position 0, rfind can match at the very beginning only, which makes this
+            // a prefix test.
+            if (text.rfind(prefix, 0) == 0) {
+                reports.push_back(text.substr(prefix.size()));
+            }
+        }
+        return reports;
+    }
+
+    // The log holds these reports in this order and no others, and the error events belong to the
+    // reports marked with event, in the same order.
+    void ExpectReports(const std::vector<Report>& expected) const
+    {
+        const std::vector<std::string> reports = Reports();
+        const std::vector<Event> events = TestSupport::EventsOfType(EventRecorder::Events(), KVTEventExecError);
+        ASSERT_EQ(reports.size(), expected.size()) << ::testing::PrintToString(reports);
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = std::string(expected[i].program) + ": ";
+            EXPECT_EQ(reports[i].rfind(name + expected[i].failure, 0), 0u) << "report " << i << ": " << reports[i];
+            if (!expected[i].event) {
+                continue;
+            }
+            ASSERT_LT(sent, events.size()) << "no event for report " << i;
+            // The log and the event have to give the same text, to the last character.
+            EXPECT_EQ(name + events[sent].text, reports[i]) << "event " << sent;
+            ++sent;
+        }
+        EXPECT_EQ(events.size(), sent) << "an event without a report";
+    }
+
+    // Empties the log, the events and the shown messages, so that the next load of the same test
+    // is judged by its own output.
+    void ForgetReports()
+    {
+        log.Clear();
+        EventRecorder::Clear();
+        std::lock_guard<std::mutex> lock(shownMutex);
+        shown.clear();
+    }
+
     TestSupport::ScratchDataRoot root;
     TestSupport::LogCapture log;
     // Members are destroyed in reverse order. The memory is declared before the interpreter
@@ -254,6 +311,8 @@
     // be refused as if one were still running.
     EXPECT_FALSE(ipo.flagLoading.load());
     EXPECT_TRUE(log.Contains(std::string("Could not parse program ") + c.load + ": " + c.failure)) << c.failure;
+    // One file, one failure: no second line about the same load.
+    ExpectReports({{c.load, c.failure, c.event}});
     // This general message appears for each kind of failure in the table; the exact reason is in
     // the log.
     EXPECT_TRUE(Shown("Error in Loading"));
@@ -331,6 +390,11 @@
     // Three failed loads, one error line each: the shown message and the log entry are separate
     // outputs of the same failure.
     EXPECT_EQ(log.ErrorTexts().size(), 3u);
+    // The log lines name the program and not the interpreter. None of the three got as far as a
+    // record, so there is no event.
+    ExpectReports({{"abc", "Empty filename!", false},
+                   {"gone.xml", "Program gone.xml not found!", false},
+                   {"e.xml", "Program file e.xml empty!!", false}});
 }
 
 TEST_F(IPOLoaderTest, RefusesBlanksAndALoadThatIsRunning)
@@ -477,6 +541,21 @@
     EXPECT_EQ(ipo.programs[0].name, "b.xml") << "a refused name deletes nothing";
 }
 
+TEST_P(IPOReplaceTest, AFailedReplacementReportsEveryLevelAndLeavesNoProgram)
+{
+    WriteProgram("a.xml", ProgramOf("A B"));
+    WriteProgram("main.xml", "<Program><T/><Sub File=\"s.xml\"/></Program>");
+    WriteProgram("s.xml", "<Program><T/><Bogus/></Program>");
+    ASSERT_EQ(Load("a.xml"), 1);
+    ForgetReports();
+    // The replacement is taken on, which is all that 0 says; the failure shows afterwards.
+    EXPECT_EQ(Replace("main.xml"), 0);
+    // The old program was deleted before the reading began and does not come back.
+    EXPECT_FALSE(ipo.IsProgramLoaded());
+    ExpectReports({{"s.xml", "Unknown command 'Bogus' in program", true}, {"main.xml", callerFailure, true}});
+    EXPECT_TRUE(Shown("Error in Loading"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IPOReplaceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OnItsOwnThread" : "OnTheCallingThread");
@@ -491,6 +570,7 @@
     // The header counts as an entry, so this is not the failure "No entries in program" but a
     // completed load with no statements.
     EXPECT_TRUE(log.Contains("IPO: Program: h.xml (0 of 1) with 0 points"));
+    ExpectReports({});
     EXPECT_FALSE(ipo.IsProgramLoaded());
     EXPECT_TRUE(log.Contains("IPO:    Deleting All Programs"));
 }
@@ -543,9 +623,11 @@
     Load("h.xml");
     if (c.failure == nullptr) {
         EXPECT_TRUE(ipo.IsProgramLoaded());
+        EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
     } else {
         EXPECT_FALSE(ipo.IsProgramLoaded());
         EXPECT_TRUE(log.Contains(std::string("Could not parse program h.xml: ") + c.failure));
+        EXPECT_EQ(Reports().size(), 1u) << ::testing::PrintToString(Reports());
         EXPECT_TRUE(Shown(c.shown));
     }
 }
@@ -611,13 +693,11 @@
 }
 
 struct SubFailureCase {
-    // Files are written in the order given, and main.xml is the one loaded. The text in deepest
-    // starts with the name of the program that reports it.
+    // Files are written in the order given, and main.xml is the one loaded. An inner load ends
+    // before its caller can fail, so the reports run from the innermost program to main.xml.
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
-    const char* deepest;  // failure text of the innermost load
-    int reports;          // "Could not parse program" lines
-    int events;           // event 13: only loads whose record was appended send one
+    std::vector<Report> reports;
 };
 
 class IPOSubFailureTest : public IPOLoaderTest, public ::testing::WithParamInterface<SubFailureCase> {};
@@ -628,47 +708,101 @@
     for (const auto& file : c.files) {
         WriteProgram(file.first, file.second);
     }
-    // The count is not used; the checks below look at what each level reported.
-    Load("main.xml");
-    EXPECT_FALSE(ipo.IsProgramLoaded());
-    int reports = 0;
-    for (const std::string& text : log.Texts()) {
-        // With start position 0, rfind can match at the very beginning only, which makes this a
-        // prefix test.
-        reports += text.rfind("Could not parse program ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_TRUE(log.ContainsPart(c.deepest));
-    EXPECT_EQ(static_cast<int>(Events().size()), c.events);
-}
-
-// In ChainBack a.xml fails on the call back to main.xml and then main.xml fails too: two reports,
-// two events. In MissingSub the record of none.xml was not appended, so its report comes without
-// an event: two reports, one event. HeaderOnlySub gives one of each, because h.xml itself loads
-// and it is the caller that objects to its missing statements.
+    // The second attempt has to fail just like the first. A record left over from the first one
+    // could turn up as a loop or as a program that is already loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ForgetReports();
+        EXPECT_EQ(Load("main.xml"), 0);
+        EXPECT_FALSE(ipo.IsProgramLoaded());
+        EXPECT_FALSE(ipo.flagLoading.load());
+        ExpectReports(c.reports);
+        // ExpectReports looks at the error events; there must be no events of another type.
+        EXPECT_EQ(Events().size(), TestSupport::EventsOfType(Events(), KVTEventExecError).size());
+        EXPECT_TRUE(Shown("Error in Loading"));
+    }
+}
+
+// In ChainBack a.xml fails on the call back to main.xml and then main.xml fails too, both with an
+// event. In MissingSub the record of none.xml was not appended, so its report comes without an
+// event. HeaderOnlySub has a single report, because h.xml itself loads and it is the caller that
+// objects to its missing statements.
 INSTANTIATE_TEST_SUITE_P(
     Subs, IPOSubFailureTest,
     ::testing::Values(
-        SubFailureCase{"CallsItself", {{"main.xml", "<Program><T/><Sub File=\"main.xml\"/></Program>"}},
-                       "main.xml: Sub program loop", 1, 1},
+        SubFailureCase{"CallsItself",
+                       {{"main.xml", "<Program><T/><Sub File=\"main.xml\"/></Program>"}},
+                       {{"main.xml", "Sub program loop", true}}},
         SubFailureCase{"ChainBack",
                        {{"main.xml", "<Program><Sub File=\"a.xml\"/></Program>"},
                         {"a.xml", "<Program><T/><Sub File=\"main.xml\"/></Program>"}},
-                       "a.xml: Sub program loop", 2, 2},
+                       {{"a.xml", "Sub program loop", true}, {"main.xml", callerFailure, true}}},
         SubFailureCase{"HeaderOnlySub",
                        {{"main.xml", "<Program><Sub File=\"h.xml\"/></Program>"}, {"h.xml", "<Program><Header/></Program>"}},
-                       "main.xml: No commands in sub program", 1, 1},
+                       {{"main.xml", "No commands in sub program", true}}},
         SubFailureCase{"EmptySub",
                        {{"main.xml", "<Program><T/><Sub File=\"e.xml\"/></Program>"}, {"e.xml", "<Program/>"}},
-                       "e.xml: No entries in program", 2, 2},
-        SubFailureCase{"MissingSub", {{"main.xml", "<Program><Sub File=\"none.xml\"/></Program>"}},
-                       "main.xml: Loading sub program failed", 2, 1},
+                       {{"e.xml", "No entries in program", true}, {"main.xml", callerFailure, true}}},
+        SubFailureCase{"MissingSub",
+                       {{"main.xml", "<Program><Sub File=\"none.xml\"/></Program>"}},
+                       {{"none.xml", "Program none.xml not found!", false}, {"main.xml", callerFailure, true}}},
         // the name rules of a program: a blank is refused even when such a file exists
         SubFailureCase{"BlankInSubName",
                        {{"main.xml", "<Program><T/><Sub File=\"my sub.xml\"/></Program>"},
                         {"my sub.xml", "<Program><T/></Program>"}},
-                       "my sub.xml: Program my sub.xml not allowed!", 2, 1}),
+                       {{"my sub.xml", "Program my sub.xml not allowed!", false}, {"main.xml", callerFailure, true}}},
+        SubFailureCase{"TwoCallsDown",
+                       {{"main.xml", "<Program><T/><Sub File=\"a.xml\"/></Program>"},
+                        {"a.xml", "<Program><Sub File=\"b.xml\"/></Program>"},
+                        {"b.xml", "<Program><T/><Bogus/></Program>"}},
+                       {{"b.xml", "Unknown command 'Bogus' in program", true},
+                        {"a.xml", callerFailure, true},
+                        {"main.xml", callerFailure, true}}},
+        // s.xml loads well and gets no report, but it goes with the rest
+        SubFailureCase{"SecondSubFails",
+                       {{"main.xml", "<Program><Sub File=\"s.xml\"/><Sub File=\"t.xml\"/></Program>"},
+                        {"s.xml", "<Program><T/></Program>"},
+                        {"t.xml", "<Program><T/><Else/></Program>"}},
+                       {{"t.xml", "Else without If!", true}, {"main.xml", callerFailure, true}}},
+        // the first failure ends the load, so none.xml is not looked for
+        SubFailureCase{"FirstFailureEndsTheLoad",
+                       {{"main.xml", "<Program><Sub File=\"t.xml\"/><Sub File=\"none.xml\"/></Program>"},
+                        {"t.xml", "<Program><T/><EndIf/></Program>"}},
+                       {{"t.xml", "EndIf without If!", true}, {"main.xml", callerFailure, true}}},
+        // a block belongs to its file: the caller's open Loop does not match the EndLoop of s.xml
+        SubFailureCase{"EndLoopInSub",
+                       {{"main.xml", "<Program><Loop/><Sub File=\"s.xml\"/><EndLoop/></Program>"},
+                        {"s.xml", "<Program><T/><EndLoop/></Program>"}},
+                       {{"s.xml", "EndLoop without Loop!", true}, {"main.xml", callerFailure, true}}},
+        SubFailureCase{"NotWellFormedInFolder",
+                       {{"main.xml", "<Program><T/><Sub File=\"t/u.xml\"/></Program>"},
+                        {"t/u.xml", "<Program><T></Program>"}},
+                       {{"t/u.xml", "XML parsing failed!", false}, {"main.xml", callerFailure, true}}}),
     [](const ::testing::TestParamInfo<SubFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IPOLoaderTest, AFailedSubProgramLeavesNothingForTheNextLoad)
+{
+    WriteProgram("main.xml", "<Program><T/><Sub File=\"s.xml\"/><Sub File=\"u.xml\"/></Program>");
+    WriteProgram("s.xml", ProgramOf("A"));
+    // The records of main.xml and s.xml exist already when the missing u.xml ends the load.
+    EXPECT_EQ(Load("main.xml"), 0);
+    ExpectReports({{"u.xml", "Program u.xml not found!", false}, {"main.xml", callerFailure, true}});
+
+    // With the file in place the same program loads as if nothing had happened before.
+    ForgetReports();
+    WriteProgram("u.xml", ProgramOf("B C"));
+    ASSERT_EQ(Load("main.xml"), 3);
+    ExpectReports({});
+    EXPECT_FALSE(Shown("Error in Loading"));
+    EXPECT_EQ(ipo.programs[0].name, "main.xml");
+    EXPECT_EQ(ipo.programs[1].name, "s.xml");
+    EXPECT_EQ(ipo.programs[2].name, "u.xml");
+    ASSERT_EQ(ipo.programs[0].commands.size(), 3u);
+    // The calls lead to the new records: -10 minus index 1 and -10 minus index 2.
+    EXPECT_EQ(At(0, 1).Interpolate(10, 100, nullptr), -11);
+    EXPECT_EQ(At(0, 2).Interpolate(10, 100, nullptr), -12);
+    EXPECT_EQ(ipo.loadedCommandCount.load(), 3);
+}
 
 TEST_F(IPOLoaderTest, HoldsAtMostTwoHundredAndOnePrograms)
 {
@@ -686,9 +820,13 @@
     WriteProgram("over.xml", main + "<Sub File=\"p1.xml\"/></Program>");
     // One main program and 200 sub-programs fill the list to its limit.
     ASSERT_EQ(Load("main.xml"), 201);
+    ExpectReports({});
+    ForgetReports();
     Load("over.xml");
     EXPECT_FALSE(ipo.IsProgramLoaded());
     EXPECT_TRUE(log.Contains("Could not parse program over.xml: Max number of programs reached"));
+    // The refused call is a failure of over.xml alone; p1.xml gets no report.
+    ExpectReports({{"over.xml", "Max number of programs reached", true}});
 }
 
 TEST_F(IPOLoaderTest, RealStatementsGetTheInterpreterSettings)
